When `ModelPipeline::initialize()` runs out of memory partway, it returns false but leaves the pipeline half switched: some buffers already belong to the new rate, while the size fields still describe the old one. A pipeline that worked before the call can no longer process hops reliably afterwards. A failed initialisation should leave the pipeline as it was, signal history included, so that an owner can carry on at the previous rate. Running out of memory while the mixer overrides are read from the environment should also give false, not an exception. Successful initialisation must behave as it does today.

`initialize()` has two ways to return false. The size checks at the top come before any member changes, and the comment above the function promises that a false from those checks leaves the pipeline untouched. The second way is the `std::bad_alloc` handler, and it makes no such promise, because the `try` block writes straight into the members.

The block replaces `stft_` first, then prepares `dry_delay_`, then assigns `wet_`, `energy_buffer_` and `half_`, then prepares the noise floor and rebuilds the enrollment ring. If any of these steps throws, the earlier ones have already taken effect. The handler only returns false and undoes nothing. The size fields `fft_size_`, `hop_size_` and `rate_` are assigned after the block, so they keep their old values.

Take the default STFT settings, an FFT of 960 and a hop of 480 at 48000 Hz, in a pipeline that is running at 16000 Hz. Its hop there is 160 samples and its FFT is 320. The owner now asks for 48000 Hz, and the allocation for `wet_` fails. Under the present lines `stft_` is already the 48000 Hz transform with a hop of 480, `dry_delay_` has already been prepared for the new rate and has lost its audio, and `wet_` and `hop_size_` still say 160.

If the owner keeps feeding hops of 160 samples, they reach an STFT whose `forward()` is specified to take exactly `hop_size()` samples, which is now 480. That is a broken invariant, and this code base generally answers those by stopping the process. A failure one step later, in `energy_buffer_`, gives a different mixture: `wet_` has 480 samples while `hop_size_` still reports 160. With the new lines both failures leave the 160-sample configuration intact, including the samples waiting in the dry delay.

A related problem sits further down. The mixer overrides are read through `env_f32()` after the size fields have changed and outside the `try` block. That function reads an environment variable as text and probably builds a `std::string` on the way, so it can run out of memory too. In that case the exception leaves `initialize()` altogether, although the function otherwise reports exhausted memory as false, and the pipeline already carries the new sizes beside the old smooth mixer.

The cause is the same in both places: work that can throw is interleaved with changes to the members. The remedy is to do all the throwing work first, into storage that the pipeline does not yet own, and to move the results in afterwards. I collect that storage in a small record, `RateBuffers`, local to this source file. If something throws, the function returns and the half-filled record is destroyed with it, while the members have not been touched.

I considered saving the old members and restoring them in the handler. It needs just as much storage, and the handler would have to know how far the block had got. Resetting the pipeline to an uninitialised state on failure would be consistent too, but it would throw away a configuration that still works, and it would contradict what the size checks already promise. Reordering the assignments does not help, because several of them allocate and any one can be the one that fails.

The overrides move into a helper, `with_env_overrides()`, which takes the model's mixer record by value and returns it with the usable overrides applied. It is called inside the `try` block, so its exception becomes a false like the others. The range checks and the order in which the variables are read stay the same. It still starts from the model's record at every initialisation, so an override that has since been removed from the environment stops applying. The `SmoothMixer` constructor is `noexcept`, so the mixer itself can be emplaced late, once its configuration is known.

The second half of the function then only has to move. The unique pointer and the vectors move without allocating, and `dsp::Delay` consists of a `RingbufferLocal` with a few scalars and one vector, so its implicit move assignment is enough. For the enrollment ring and its reader I keep `emplace()`, as today, because it needs only move construction, which the present code already relies on. I do not want to assume that the triple buffer's ends can be move-assigned, and I take their move constructors to be non-throwing, which should be confirmed in the triple buffer's header.

The noise floor deserves a moment of care, because `noise_floor()` hands out a pointer to the object inside the optional. Assigning one engaged optional to another assigns the contained value in place, so that pointer stays valid across a successful initialisation. The replacement runs the same `prepare()` on a fresh `NoiseFloor`, and `prepare()` sets the coefficient, the gain, the generator state and the buffer. The noise after a successful call is therefore identical to today's.

There is one cost. While a new configuration is being built, the old one is still alive, so a rate change briefly needs memory for both. For the hop-sized vectors this is negligible. For an enrollment ring with many frames it is more noticeable, although the present code also creates the new ring before it releases the old one. I accept this, since keeping the old buffers until the new ones exist is exactly what makes a failure harmless, and I note it beside the record.

A first initialisation that fails is the simpler case. The pipeline stays as `create()` left it, so enhancement hops still have to wait for a successful call. The noise floor's buffer also stays empty, as it does today, because only the analysis kind has a noise floor and nothing allocates after its buffer there. The comment in `analysis_hop()` says that the buffer is empty until `initialize()` has run, and it should now say until it has succeeded. The condition below that comment already handles an empty buffer by skipping the noise.

The comments on the contract need the same attention. The one above `initialize()` limits its promise to the size checks, and it should cover exhausted memory as well. The overview at the top says that initialisation must succeed before enhancement hops are processed, and it is the right place to add that a failed attempt leaves an earlier one in force. Owners probably treat false as a refused configuration already, so the signature and the meaning of the result do not change.

A test can pin this down with a replaceable `operator new` that fails on the n-th allocation. It initialises two identical pipelines at 16000 Hz, feeds both a few hops, and then makes one of them fail to initialise at 48000 Hz, for each n until the call succeeds. After every false, `hop_size()` must still be 160, and the next hop must come out sample for sample equal to that of the untouched twin. A model with a mixer record and a set override covers the environment path, where the result must be false with no exception escaping. Finally, a successful change to 48000 Hz should report a hop of 480 and match a pipeline that was initialised at that rate from the start.

@@ -2,7 +2,8 @@
  * Runs one hop at a time through a model and keeps the surrounding signal state. Creation
  * validates the spec and builds what depends only on the model, such as the spectrum and the
  * analysis ring; initialisation then sizes what depends on the caller's rate, and must succeed
- * before enhancement hops are processed. On each enhancement hop the input is split into a wet
+ * before enhancement hops are processed; one that fails leaves an earlier one in force. On each
+ * enhancement hop the input is split into a wet
  * copy, which goes through STFT, model and inverse, and a dry copy delayed to line up with it;
  * detection and statistics read the wet signal before the mixers overwrite it. Detector parameters
  * and decisions travel through shared atomic state, and a parameter change takes effect at the
@@ -49,6 +50,40 @@
 
 constexpr float kDefaultEnergySensitivity = 6.0f;
 constexpr float kDefaultEnergyHold = 0.03f;
+
+// What initialize() has to allocate or read for a caller's rate. It is built apart from the
+// pipeline, so that running out of memory halfway discards this record and not the buffers in use.
+// Old and new buffers therefore exist side by side for the length of a rate change.
+struct RateBuffers {
+  std::unique_ptr<dsp::VirtualRateStft> stft;
+  dsp::Delay dry_delay;
+  std::vector<float> wet;
+  std::vector<float> energy_buffer;
+  std::vector<float> half;
+  std::optional<NoiseFloor> noise_floor;
+  std::optional<dsp::Ring<float>> enrollment_ring;
+  std::optional<dsp::RingReader<float>> enrollment_reader;
+  std::optional<SmoothMixerConfig> mixer;
+};
+
+// Takes the model's record each time, so an override that was removed from the environment since
+// the last initialisation no longer applies. An override that does not parse, or whose value the
+// mixer cannot use, keeps the model's. Reading the environment may allocate, and so may throw.
+SmoothMixerConfig with_env_overrides(SmoothMixerConfig config) {
+  if (const auto v = env_f32(ModelPipeline::kLowClipEnv); v && usable_low_clip(*v)) {
+    config.low_clip = *v;
+  }
+  if (const auto v = env_f32(ModelPipeline::kThresholdMaxEnv); v && usable_threshold_max(*v)) {
+    config.threshold_max = *v;
+  }
+  if (const auto v = env_f32(ModelPipeline::kMaxDryWetEnv); v && usable_max_dry_wet(*v)) {
+    config.max_dry_wet = *v;
+  }
+  if (const auto v = env_f32(ModelPipeline::kSmoothingTimeEnv); v && usable_smoothing_time(*v)) {
+    config.smoothing_time = *v;
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -208,8 +243,9 @@
   return p;
 }
 
-// All sizes are computed and checked before a member changes, so a false from those checks leaves
-// the pipeline as it was. Calling it again at another rate is allowed and resizes the buffers.
+// All sizes are checked and all buffers built before a member changes, so a false, whether for a
+// refused size or for exhausted memory, leaves the pipeline as it was, signal history included.
+// Calling it again at another rate is allowed and replaces the buffers.
 bool ModelPipeline::initialize(std::uint32_t rate, std::size_t adapter_latency) {
   const auto sizes = stft_sizes_at(spec_.stft, rate);
   if (!sizes) return false;
@@ -231,21 +267,36 @@
   if (capacity) capacity = common::checked_add(*capacity, *delay);
   if (!capacity || *capacity > (std::size_t{1} << 40)) return false;
 
+  RateBuffers next;
   try {
-    stft_ = std::make_unique<dsp::VirtualRateStft>(shape_of(spec_.stft), rate, spec_.stft.sample_rate);
+    next.stft = std::make_unique<dsp::VirtualRateStft>(shape_of(spec_.stft), rate, spec_.stft.sample_rate);
     // Kinds without audio output have nothing to align, so their delay is zero.
-    dry_delay_.prepare(*capacity, spec_.outputs_audio() ? *delay : 0);
-    wet_.assign(h, 0.0f);
-    energy_buffer_.assign(h, 0.0f);
-    half_.assign(h, 0.0f);
-    if (noise_floor_) noise_floor_->prepare(rate, h);
+    next.dry_delay.prepare(*capacity, spec_.outputs_audio() ? *delay : 0);
+    next.wet.assign(h, 0.0f);
+    next.energy_buffer.assign(h, 0.0f);
+    next.half.assign(h, 0.0f);
+    if (noise_floor_) next.noise_floor.emplace().prepare(rate, h);
     if (enrollment_ring_) {
       auto [ring, reader] = dsp::Ring<float>::create(*enrollment_capacity);
-      enrollment_ring_.emplace(std::move(ring));
-      enrollment_reader_.emplace(std::move(reader));
+      next.enrollment_ring.emplace(std::move(ring));
+      next.enrollment_reader.emplace(std::move(reader));
     }
+    if (spec_.dynamic_oa) next.mixer = with_env_overrides(spec_.dynamic_oa->mixer);
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  // Nothing below allocates: the finished buffers only move in, so the switch to the new rate
+  // cannot stop halfway.
+  stft_ = std::move(next.stft);
+  dry_delay_ = std::move(next.dry_delay);
+  wet_ = std::move(next.wet);
+  energy_buffer_ = std::move(next.energy_buffer);
+  half_ = std::move(next.half);
+  // Assigned in place, so a pointer from noise_floor() stays valid.
+  if (next.noise_floor) *noise_floor_ = std::move(*next.noise_floor);
+  if (next.enrollment_ring) {
+    enrollment_ring_.emplace(std::move(*next.enrollment_ring));
+    enrollment_reader_.emplace(std::move(*next.enrollment_reader));
   }
   // The size fields change only after every allocation has succeeded; sync_detectors() later
   // converts seconds to hops with them.
@@ -270,17 +321,7 @@
     vad_state_->max_hold.store(calculate_speech_hold_duration(kMaxVadWindow, rate, h),
                                std::memory_order_relaxed);
   }
-  if (spec_.dynamic_oa) {
-    // Starts from the model's record each time, so an override that was removed from the
-    // environment since the last initialisation no longer applies.
-    SmoothMixerConfig config = spec_.dynamic_oa->mixer;
-    // An override that does not parse, or whose value the mixer cannot use, keeps the model's.
-    if (const auto v = env_f32(kLowClipEnv); v && usable_low_clip(*v)) config.low_clip = *v;
-    if (const auto v = env_f32(kThresholdMaxEnv); v && usable_threshold_max(*v)) config.threshold_max = *v;
-    if (const auto v = env_f32(kMaxDryWetEnv); v && usable_max_dry_wet(*v)) config.max_dry_wet = *v;
-    if (const auto v = env_f32(kSmoothingTimeEnv); v && usable_smoothing_time(*v)) config.smoothing_time = *v;
-    smooth_mixer_.emplace(config, rate, h);
-  }
+  if (next.mixer) smooth_mixer_.emplace(*next.mixer, rate, h);
   if (analysis_ring_) analysis_ring_->clear();
   return true;
 }
@@ -315,8 +356,8 @@
     return;
   }
   std::span<const float> input = hop;
-  // The noise buffer is empty until initialize() has run; a hop that does not fit is transformed
-  // without added noise.
+  // The noise buffer is empty until initialize() has succeeded; a hop that does not fit is
+  // transformed without added noise.
   if (noise_floor_ && noise_floor_->buffer.size() >= hop.size()) {
     noise_floor_->apply(hop);
     input = std::span<const float>(noise_floor_->buffer.data(), hop.size());
